The guess screen should keep a round's replies and answers together. Today a reply that arrives after the player has given up is still acted on: a late creation can replace the one being guessed, and a late right verdict sends the player back to the user screen. A guess can also be sent while a creation is downloading, after its download has failed, or while the previous guess is still being checked. Ignore replies from a round the player has left, accept answers only when there is something to guess and no verdict is pending, and don't keep the last picture on display during a download.

The screen has two kinds of reply, one for a requested creation and one for a guess, and both are wrapped with `GuardedCallback::to`. That helper only checks that the screen still exists. The main component owns the guess screen as a member, so the screen outlives any visit to it, and the existence check almost always passes. Nothing in the handlers asks whether the reply belongs to what the player is doing now.

Giving up makes this visible. `buttonClicked()` just calls `showUserScreen()`, so a request that is under way stays live. Suppose the player gives up during a download and comes back, which asks for a second creation. If the first reply carries number 17 and the second carries 18, the present code loads 17, starts the clock, and then swaps in 18 with fresh counters while the player is already looking at 17.

The guess reply has the same problem with a worse effect. If the player sends an answer, gives up and opens another screen, a non-zero verdict still runs `showWelldoneScreen()` and `showUserScreen()`. That pulls the player out of wherever they went. A zero verdict is milder, but it still writes "is incorrect" into the label, possibly over "Downloading Creation" for the next round.

The second half of the problem is on the sending side. The send button works at all times, so two quick clicks send the same guess twice. With `tries` at 0, both requests carry 0, and when both verdicts are zero the counter ends at 2 for what the player meant as one guess. With the button disabled from the first click until its reply, the second click does nothing, one request goes out and `tries` becomes 1.

A failed download leaves sending open as well. The failure branch empties the guesser but keeps the old `triId`, so the next guess goes out for a creation that is no longer there to look at. When the Tri data is bad, `triId` is already the new number while the counters and `startTime` belong to the previous creation, so a guess mixes two rounds. I want the number, name, counters and clock taken over together, after the data has loaded.

For the replies I need something that changes whenever the player leaves a round. Comparing `triId` is tempting because it is already a member, but it doesn't work. `DatabaseCommunication` hands answers back in request order, so an abandoned guess is answered before the next creation arrives, and at that moment `triId` still has the old value. The comparison would accept exactly the reply that I want to drop.

Visibility is another candidate, and it fails too: a player who has given up and come back is looking at a visible screen when the old reply arrives. So I use a round number. `getSomethingToGuess()` and giving up both advance it, each callback remembers the number from when its request was made, and a reply is delivered only if the two still match.

The number has to be kept per screen, because a file-level counter would let one instance invalidate another's requests. JUCE gives each component a property set for this kind of attached data, so I keep it there under a name of its own, and the class declaration stays as it is. A missing property converts to 0, so a screen that has never asked for a creation still has a consistent round.

I keep `GuardedCallback` as the final step of delivery. The new wrapper holds its own `SafePointer`, because it must read the round number from the screen before it delivers. If the screen is gone, or its number has moved on, the answer is dropped silently. I think silence is right here, since any text would land in the label of a round that the reply has nothing to do with.

To close the input I disable the button and make the editor read-only. I avoid disabling the editor, because JUCE takes the keyboard focus away from a disabled component, and a player who answers with Return would have to click into the field after every wrong guess. Return posts a click with `triggerClick()`, and a disabled button ignores a click when the message is delivered. Two fast presses therefore send one guess, even if both clicks are already queued.

A read-only editor also settles the text of the wrong verdict. `onGuessAnswer()` reads the field when the reply arrives, so a player who types ahead is told that the new text is incorrect when the old one was checked. If "cat" is sent and the field is changed to "dog" during the check, the label says "dog is incorrect" at present. Once typing is blocked during the check, the field still holds "cat", and the same line gives the right message.

The input opens again in three cases: a creation has loaded, a guess request has failed, or the verdict was wrong. It stays closed after a failed download, after unreadable Tri data and after a right answer, because none of these leaves anything to guess. Give Up remains enabled throughout, so the player can always leave. If they give up while a verdict is pending, the dropped reply leaves the input closed, and the next creation that loads opens it.

The picture needs care as well. `loadTriData()` asks for no repaint when it fails, and the previous creation stays up for the whole download anyway. I empty the guesser and repaint it as soon as a new round is requested. The failure branch then has nothing left to clear, because a reply that gets through always belongs to a round that began with an empty guesser.

A test should give up during a download, request again, and check that the first reply changes neither the label nor the guesser. Another should give up during a check and confirm that a right verdict shows no well-done picture and switches no screen. I would also pin that two clicks in a row send one request, that a failed guess request reopens the input with `tries` unchanged, and that the input stays closed after a failed download. The replaceable clock makes it easy to check that "timespent" still counts from the moment the creation has loaded.

@@ -5,6 +5,10 @@
  * then sends along with a guess. Replies come back through GuardedCallback as text split at line
  * breaks, with the data read from part 1 on. The result label carries the waiting texts, the
  * server's failures and the verdicts alike.
+ *
+ * Every request belongs to a round. Asking for a creation starts the next round and giving up ends
+ * the current one; a reply that arrives after its round is over is dropped. From the request for a
+ * creation on, the answer is open only while a creation is loaded and no guess is being checked.
  */
 #include "screens/GuessScreen.h"
 #include "screens/GuardedCallback.h"
@@ -17,6 +21,55 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // The round's number is kept in the screen's own property set, so each screen counts for itself.
+    constexpr const char* roundProperty = "guessRound";
+
+    int getRound (const GuessScreen& screen)
+    {
+        // A screen that has not started a round yet has no such property, which reads as 0.
+        return (int) screen.getProperties()[roundProperty];
+    }
+
+    // From here on, the replies to all requests made so far are out of date.
+    void startNextRound (GuessScreen& screen)
+    {
+        screen.getProperties().set (roundProperty, getRound (screen) + 1);
+    }
+
+    // Like GuardedCallback::to(), but the answer is also dropped when the screen has moved on to
+    // another round since the callback was made.
+    template <typename Method>
+    auto forCurrentRound (GuessScreen* screen, Method method)
+    {
+        return [safe = juce::Component::SafePointer<GuessScreen> (screen),
+                round = getRound (*screen),
+                deliver = GuardedCallback::to (screen, method)] (const juce::String& answer)
+        {
+            const auto* target = safe.getComponent();
+
+            if (target != nullptr && getRound (*target) == round)
+                deliver (answer);
+        };
+    }
+
+    // The editor becomes read-only instead of disabled: a disabled component loses the keyboard
+    // focus, and the player would have to click into the field again after every guess.
+    void setAnswerOpen (juce::TextEditor& editor, juce::Button& sendButton, bool shouldBeOpen)
+    {
+        editor.setReadOnly (! shouldBeOpen);
+        sendButton.setEnabled (shouldBeOpen);
+    }
+
+    // Empty data leaves the guesser without triangles but asks for no repaint, so that is done here.
+    void clearPicture (GuesserComponent& guesser)
+    {
+        guesser.loadTriData ({});
+        guesser.repaint();
+    }
+}
+
 //==============================================================================
 GuessScreen::GuessScreen (MainContentComponent* mainContentToUse)
     : backgroundImage (juce::ImageCache::getFromMemory (BinaryData::bgguess_jpg, BinaryData::bgguess_jpgSize)),
@@ -75,18 +128,25 @@
 //==============================================================================
 void GuessScreen::buttonClicked (juce::Button* button)
 {
-    // Giving up only leaves the screen. Nothing is sent to the server from here, and the counters
-    // stay as they are until the next creation has loaded.
     if (button == &sendAnswerButton)
+    {
         takeAGuess();
+    }
     else if (button == &giveUpButton)
+    {
+        // Giving up ends the round, so a creation or a verdict still under way is ignored when it
+        // arrives. Nothing is sent to the server from here, and the counters stay as they are
+        // until the next creation has loaded.
+        startNextRound (*this);
         mainContent->showUserScreen();
+    }
 }
 
 void GuessScreen::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     // Going through the button gives Return the same path as a click. triggerClick() posts the
-    // click, so buttonClicked() runs later from the message loop.
+    // click, so buttonClicked() runs later from the message loop. A second click that is already
+    // waiting by then finds the button disabled and does nothing.
     if (&editor == &answerEditor)
         sendAnswerButton.triggerClick();
 }
@@ -94,10 +154,15 @@
 //==============================================================================
 void GuessScreen::getSomethingToGuess()
 {
+    startNextRound (*this);
+
+    // Until the new creation has loaded there is nothing to look at and nothing to answer.
+    setAnswerOpen (answerEditor, sendAnswerButton, false);
+    clearPicture (guesser);
     setResult (juce::Colours::orange, "Downloading Creation");
 
     databaseCommunication.sendRequest (serverBaseUrl.getChildURL ("GetSomethingToGuess.php"),
-                                       GuardedCallback::to (this, &GuessScreen::onCreationAnswer));
+                                       forCurrentRound (this, &GuessScreen::onCreationAnswer));
 }
 
 void GuessScreen::onCreationAnswer (const juce::String& answer)
@@ -105,32 +170,33 @@
     if (! ServerAnswer::isSuccess (answer))
     {
         setResult (juce::Colours::red, answer);
-        // The guesser gets empty data in place of the last creation, while triId, the counters and
-        // startTime keep their old values.
-        guesser.loadTriData ({});
+        // The guesser is empty and the answer closed since the request went out. Both stay so,
+        // which leaves the player with giving up.
         return;
     }
 
     const auto lines = ServerAnswer::split (answer, '\n');
+    const auto error = guesser.loadTriData (ServerAnswer::part (lines, 3));
+
+    if (error.isNotEmpty())
+    {
+        // Nothing of this creation has been taken over yet, and the answer stays closed.
+        setResult (juce::Colours::red, error);
+        return;
+    }
+
     // With 17, a name and the Tri data in parts 1 to 3, triId becomes 17, the name goes to the
-    // label and the data to the guesser.
+    // label and the data is in the guesser already.
     triId = ServerAnswer::readUnsigned32 (ServerAnswer::part (lines, 1));
     creatorName = ServerAnswer::part (lines, 2);
-
-    const auto error = guesser.loadTriData (ServerAnswer::part (lines, 3));
-
-    if (error.isNotEmpty())
-    {
-        // The new number is already in force; the counters and the clock are not.
-        setResult (juce::Colours::red, error);
-        return;
-    }
-
     setResult (juce::Colours::black, "Created by " + creatorName);
-    // Reset only after the data has loaded, so the counts belong to this creation. The clock is
-    // read last, which keeps the download out of "timespent".
+
+    // Number, counters and clock change together and only after the data has loaded, so a guess
+    // never mixes two creations. The clock is read last, which keeps the download out of
+    // "timespent".
     tries = 0;
     hints = 0;
+    setAnswerOpen (answerEditor, sendAnswerButton, true);
     startTime = clock();
 }
 
@@ -160,17 +226,20 @@
                    .withParameter ("hints", juce::String (hints))
                    .withParameter ("tries", juce::String (tries));
 
+    // One guess at a time: the next one has to send the tries that this one's verdict leaves.
+    setAnswerOpen (answerEditor, sendAnswerButton, false);
     setResult (juce::Colours::orange, "Checking answer..");
 
-    databaseCommunication.sendRequest (url, GuardedCallback::to (this, &GuessScreen::onGuessAnswer));
+    databaseCommunication.sendRequest (url, forCurrentRound (this, &GuessScreen::onGuessAnswer));
 }
 
 void GuessScreen::onGuessAnswer (const juce::String& answer)
 {
-    // A failed request is no verdict: tries stays unchanged and the player can send the answer
-    // again.
+    // A failed request is no verdict: tries stays unchanged and the answer opens again, so the
+    // player can send it once more.
     if (! ServerAnswer::isSuccess (answer))
     {
+        setAnswerOpen (answerEditor, sendAnswerButton, true);
         setResult (juce::Colours::red, answer);
         return;
     }
@@ -181,6 +250,7 @@
     // tries goes from 0 to 1, and the next guess sends 1.
     if (ServerAnswer::readWholeNumber (ServerAnswer::part (lines, 1)) != 0)
     {
+        // The answer stays closed, since this creation is solved; the next one opens it.
         // Both calls go through the mainContent member, so the first must leave this screen alive.
         mainContent->showWelldoneScreen();
         mainContent->showUserScreen();
@@ -189,6 +259,7 @@
 
     ++tries;
 
-    // The field is read now, not when the guess was sent.
+    // The player could not type since the guess was sent, so the field still holds that guess.
     setResult (juce::Colours::black, answerEditor.getText() + " is incorrect");
-}
+    setAnswerOpen (answerEditor, sendAnswerButton, true);
+}
